The read benchmark prints how much longer READ_SEQ through the dispatcher takes than pread, but it exits with status 0 whatever that ratio is. A script therefore cannot use it to catch a slowdown without parsing the output. Please add an option `--max_ratio=R`. With it, the program should exit with status 1 when the ratio is above R, or when a run broke off or either side has no timing. A value that is not a positive number should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program ends with `return 0`, and the line before the shutdown prints `dispatch_ns / pread_ns` when `pread_ns` is above zero. The number that the benchmark exists for is therefore only text. If the dispatcher takes 60 ms and pread takes 40 ms, the program prints 1.50 and exits with status 0. If the dispatcher takes 400 ms, it prints 10.00 and still exits with status 0. A build step that wants to hold the read path to some limit has to search the output for that sentence.

A limit that the caller passes is the smallest way to make the result usable. I do not want a constant in the source, because an acceptable ratio probably depends on the machine and the build type, and a built-in limit would also change the exit status for people who run the program by hand. With `--max_ratio=1.4`, the 60 ms and 40 ms example gives 1.50, which is above the limit, so the status becomes 1. With `--max_ratio=1.5` the same times give status 0, because the comparison is strictly greater. Without the option, `max_ratio` stays 0, the check is skipped and the status is 0 as today.

The ratio alone is not enough for a check. `dispatch_ns` and `pread_ns` both start at zero, which stands for no result yet. The existing print condition looks at `pread_ns` only, so a command line filter that leaves out the dispatcher benchmark gives a ratio of 0.00. That would pass any limit although nothing relevant was measured. When a limit is given, I therefore require both times to be above zero and count a missing one as a failure. This also covers the case where pread has no time, in which no ratio is printed at all.

A short read needs separate treatment. It calls `SkipWithError` and returns with `*out` left as it was, so a broken run stays out of the ratio. However, each benchmark is registered several times, so an earlier or later run can still supply a time, and the ratio then looks healthy although one run failed. A flag set next to `SkipWithError` lets the check see this. I prefer that to resetting `*out`, because the printed ratio should keep coming from the runs that did complete.

I read the option from `argv` before `benchmark::Initialize`. At that point a bad value can end the program at once, with nothing initialised that would need `benchmark::Shutdown`, and before any benchmark has run. Google Benchmark's `Initialize` takes out the flags it knows and leaves others in place, so the extra argument does not disturb it. Arguments that do not begin with `--max_ratio=` are passed over by my loop, so the library's own flags work as before.

For the value I use `strtod` and require that it consumes the whole text. `--max_ratio=1,5` stops at the comma and is refused, where `atof` would quietly turn it into 1. An empty value is refused because no character is consumed. The condition is written as `!(value > 0)`, so that zero, negative numbers and NaN all fail it. If the option is given twice, the last value counts, which is common for command line flags. Status 2 keeps a wrong command line distinct from a missed limit, which gives 1.

The reason for a failure goes to stderr, so standard output still carries the benchmark report and the ratio sentence in their present form. The message shows four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

A test of the program should pin down the exit statuses rather than timings. A very large limit should give 0, and a tiny one such as 0.0001 should give 1. A filter that selects only `BM_Pread` should give 1 with a limit and 0 without one. `--max_ratio=abc` should give 2 without running a benchmark. The header comment also has to mention the option, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // process, into guest memory (the bridge's services over an RM buffer, the
 // descriptor cache and the record-lock tables), against pread of the same
 // sizes into the same memory, alternating in the same run; the program
-// prints the ratio of the fastest runs' times.
+// prints the ratio of the fastest runs' times. With --max_ratio=R it exits
+// with 1 when the ratio is above R or the measurement is incomplete, and with
+// 2 when R is not a positive number.
 #include "bridge/bxp.h"
 #include "bridge/dxs_link.h"
 #include "bridge/guest_view.h"
@@ -132,6 +134,8 @@
 
 // Zero stands for no result yet.
 double dispatch_ns = 0, pread_ns = 0;
+// Set by any run that broke off, even if another run of its kind gave a time.
+bool run_failed = false;
 
 void run(benchmark::State& state, bool through_server, double* out)
 {
@@ -154,6 +158,7 @@
             }
             if (got != long(CHUNK)) {
                 state.SkipWithError("short read");
+                run_failed = true;
                 // Leaves *out as it was, so a broken run does not enter the ratio.
                 return;
             }
@@ -181,10 +186,50 @@
 BENCHMARK(BM_ReadSeqThroughTheDispatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pread)->Unit(benchmark::kMillisecond);
 
+// Looks for --max_ratio=R and leaves *limit alone without it; false when R is not a positive number.
+bool read_max_ratio(int argc, char** argv, double* limit)
+{
+    constexpr char NAME[] = "--max_ratio=";
+    constexpr std::size_t NAME_LEN = sizeof(NAME) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], NAME, NAME_LEN) != 0)
+            continue;
+        const char* text = argv[i] + NAME_LEN;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated so that a NaN is refused as well.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: a positive number is needed\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether both kinds were measured without a broken run and their ratio is at most max_ratio.
+bool within_limit(double max_ratio)
+{
+    if (run_failed || dispatch_ns <= 0 || pread_ns <= 0) {
+        std::fprintf(stderr, "--max_ratio: the measurement is incomplete\n");
+        return false;
+    }
+    const double ratio = dispatch_ns / pread_ns;
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "--max_ratio: %.4f is above %.4f\n", ratio, max_ratio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Zero stands for no limit.
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, &max_ratio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // pread_ns stays zero if a filter left that benchmark out or it failed; the check avoids
@@ -192,5 +237,5 @@
     if (pread_ns > 0)
         std::printf("READ_SEQ through the dispatcher / pread, time for 256 MB: %.2f\n", dispatch_ns / pread_ns);
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio > 0 && !within_limit(max_ratio) ? 1 : 0;
+}
